CUPS hands a filter its job either on standard input or in a file named by the last argument. The checks of the splice, of a job that already carries a snippet, of a PJL end of job in a held job, of a full output device and of the client's time stamp feed the job on standard input only. A fault that shows only when the job is read from a file would pass them unnoticed. These checks should hold for both ways in, and a failure should say which way it was. The splice should also be checked on a job longer than a pipe's buffer.

The checks in this file start the built filter as CUPS would and compare what comes out. CUPS has two ways of handing over a job: the bytes arrive on standard input, or the last argument names a file that holds them. `FilterRun` already has a switch for this, `job_as_file`, which is false by default. The tests I am looking at build their runs as `{options, job}` or set only `env` or `stdout_path`, so each of them takes the standard input way.

The helper `splicedOutput` shows the gap best. It runs the filter once with `{options, job}`, expects status 0 and an empty error output, and returns the output with its stamps normalised. Whatever is checked through it is therefore checked for standard input alone. The carried-snippet test, the end-of-job test, the full-device test and the time-stamp test call `runFilter` directly, and they leave the switch alone as well.

This matters because the two ways probably differ inside the filter at least in where the descriptor comes from, and possibly in how the reads are done. The results must not differ. A held job that is cut at a PJL end of job when it is piped, but goes out whole when it comes from a file, would print outside its lock, and the present checks would still be green.

I put the two ways into a small table, `kWaysIn`, whose entries have a name and a flag. A helper, `runFilterVia`, takes its `FilterRun` by value, sets `job_as_file` from the entry and calls `runFilter`. The copy lets a test prepare a run once, with its environment or its output path, and use it for both ways without carrying the flag over from one to the next.

The helper needs a name of its own. An overload called `runFilter` inside the unnamed namespace would hide the global function from ordinary lookup, and calls that pass a braced list, such as `runFilter({options, job})`, would stop compiling because a braced list gives argument-dependent lookup nothing to work with.

`splicedOutput` then loops over the table. For each way it makes the same two checks as today, status 0 and empty error output, and keeps the normalised output. After the loop it expects the two outputs to be equal and returns the one from standard input. Its callers keep their signature and their expected text, and they gain the file way without being touched. The comparison uses the normalised text because the two runs can fall on either side of a minute boundary.

Take a job given to `splicedOutput`, and imagine a filter that stops after the first block when it reads from a file. Under the present lines the only run has `job_as_file` false, so the output is complete and the test passes. Under the new lines the second run returns a shorter string, `outputs.front() == outputs.back()` is false, and the message prints the size and the start of both outputs. If that filter also exited with status 1, the status check would fail under the trace "job in a file".

I considered turning the case lists into parameterised suites, with the way in as a second parameter. That would give each case its own test name, but the case names hold spaces, commas and signs that such names do not allow, so they would need a second naming scheme. The loops with `SCOPED_TRACE` already identify a case well, and one more trace line for the way in fits them.

In the carried-snippet test I vary the way in for the second run only. The first run is there to produce a job with a snippet in it, and the question is what the second filter does with that job. The case where `second` equals `asks_for_lock` and the first run has no password must still give status 1, `kUnlockedSnippet` and no output, now for both ways. The `continue` there moves into the inner loop, where it goes on to the next way instead of the next option string, and this is what I want.

In the end-of-job test, `job` and `expected` are computed before the filter runs, so the inner loop can reuse both. The status is 0 when `c.rest` is empty and 1 otherwise, and the error text follows the same condition. The environment of a case is copied into the run each time, so the cases that depend on it behave alike for both ways.

The full-device test goes from two runs to four: the sizes 100 and 1 << 20, each by both ways. With 100 bytes of filler the whole output is small, so the failure may only show late, when the last bytes are written out. With a mebibyte it shows while the job is still being copied. The expected message is the same in all four runs, so I give it a name ahead of the loops, which also keeps the line within the file's width.

The time-stamp test keeps its single `FilterRun` with the client's zone and the machine's zone. The two clock readings have to move inside the loop, though. If `before` were read once for both ways, the second run could be compared with a minute that is already past. With both readings taken around each run, the stamp has to match one of them, as it does today.

I also add one splice case whose body is 1 << 17 bytes of filler after the prolog. A pipe on Linux holds 64 KiB by default, so this job cannot sit in the pipe all at once and the filter has to read while the test is still writing. From a file the same job needs no such exchange, which makes it a good job to compare between the two ways. I keep it at 128 KiB instead of a mebibyte, because a failing `EXPECT_EQ` on multi-line strings builds a line-by-line difference that grows quickly with the number of lines.

What the tests should pin down in the end is simple: for these jobs the exit status, the error text and the output, apart from its stamps, are the same for both ways in. The cost is about twice the number of filter starts in the loops concerned, and each start is a short process on a small job. The comment at the top of the file names what is covered, so it should mention both ways too.

@@ -1,6 +1,7 @@
-// The built filter driven as CUPS drives it: the splice at every block
-// boundary that matters, line endings, a PJL end of job in a held job,
-// failures and the client's time zone.
+// The built filter driven as CUPS drives it, with the job on standard input
+// and in a file: the splice at every block boundary that matters, line
+// endings, a PJL end of job in a held job, failures and the client's time
+// zone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +37,36 @@
     return text;
 }
 
+// The two ways CUPS hands a filter its job: on standard input, or in a file
+// that the last argument names. What the filter does must not depend on it.
+struct WayIn {
+    const char* name;
+    bool as_file;
+};
+const WayIn kWaysIn[] = {{"job on standard input", false}, {"job in a file", true}};
+
+FilterResult runFilterVia(const WayIn& way, FilterRun run) {
+    run.job_as_file = way.as_file;
+    return runFilter(run);
+}
+
+// The output of a job that must succeed, its time stamps as "(STAMP)";
+// checks that it is the same whichever way the job comes in.
 std::string splicedOutput(const std::string& job, const std::string& options = kOptions) {
-    FilterResult result = runFilter({options, job});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    return withoutTimeStamps(result.out);
+    std::vector<std::string> outputs;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        FilterResult result = runFilterVia(way, {options, job});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        outputs.push_back(withoutTimeStamps(result.out));
+    }
+    EXPECT_TRUE(outputs.front() == outputs.back())
+        << "from standard input, " << outputs.front().size() << " bytes: "
+        << testing::PrintToString(outputs.front().substr(0, 400)) << "\nfrom a file, "
+        << outputs.back().size()
+        << " bytes: " << testing::PrintToString(outputs.back().substr(0, 400));
+    return outputs.front();
 }
 
 struct SpliceCase {
@@ -73,6 +99,8 @@
                          true});
     }
     cases.push_back({"two markers", filler(200), prolog + filler(300) + prolog, true});
+    // A pipe holds 64 KiB by default: the filter must read while the job is written.
+    cases.push_back({"longer than a pipe's buffer", filler(200), prolog + filler(1 << 17), true});
     cases.push_back({"CR line ends", "%!PS\r%%Title: t\r\r\r",
                      std::string(kMarker) + "\rshowpage\r", true, "\r"});
     cases.push_back({"CR LF line ends", "%!PS\r\n\r\n%%Title: t\r\n",
@@ -153,17 +181,20 @@
             bool first_locks = first.find("Password") != std::string::npos;
             for (const std::string& second : second_runs) {
                 SCOPED_TRACE(shape + "; first " + first + "; then " + second);
-                FilterResult twice = runFilter({second, once.out});
-                if (second == asks_for_lock && !first_locks) {
-                    EXPECT_EQ(twice.status, 1);
-                    EXPECT_EQ(twice.err, kUnlockedSnippet);
-                    EXPECT_EQ(twice.out, "");
-                    continue;
+                for (const WayIn& way : kWaysIn) {
+                    SCOPED_TRACE(way.name);
+                    FilterResult twice = runFilterVia(way, {second, once.out});
+                    if (second == asks_for_lock && !first_locks) {
+                        EXPECT_EQ(twice.status, 1);
+                        EXPECT_EQ(twice.err, kUnlockedSnippet);
+                        EXPECT_EQ(twice.out, "");
+                        continue;
+                    }
+                    EXPECT_EQ(twice.status, 0) << twice.err;
+                    EXPECT_EQ(twice.err, "");
+                    EXPECT_TRUE(twice.out == once.out)
+                        << testing::PrintToString(twice.out.substr(0, 400));
                 }
-                EXPECT_EQ(twice.status, 0) << twice.err;
-                EXPECT_EQ(twice.err, "");
-                EXPECT_TRUE(twice.out == once.out)
-                    << testing::PrintToString(twice.out.substr(0, 400));
             }
         }
     }
@@ -315,15 +346,19 @@
             job.erase(at, kSnippetHere.size());
             expected.replace(at, kSnippetHere.size(), c.snippet);
         }
-        FilterRun run{c.options, job};
-        run.env = c.env;
-        FilterResult result = runFilter(run);
-        EXPECT_EQ(result.status, c.rest.empty() ? 0 : 1);
-        EXPECT_EQ(result.err, c.rest.empty() ? "" : kPjlEndOfJob);
-        EXPECT_TRUE(withoutTimeStamps(result.out) == withoutTimeStamps(expected))
-            << testing::PrintToString(withoutTimeStamps(result.out).substr(0, 400)) << "\n...\n"
-            << testing::PrintToString(
-                   result.out.substr(std::max<size_t>(result.out.size(), 80) - 80));
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            FilterRun run{c.options, job};
+            run.env = c.env;
+            FilterResult result = runFilterVia(way, run);
+            EXPECT_EQ(result.status, c.rest.empty() ? 0 : 1);
+            EXPECT_EQ(result.err, c.rest.empty() ? "" : kPjlEndOfJob);
+            EXPECT_TRUE(withoutTimeStamps(result.out) == withoutTimeStamps(expected))
+                << testing::PrintToString(withoutTimeStamps(result.out).substr(0, 400))
+                << "\n...\n"
+                << testing::PrintToString(
+                       result.out.substr(std::max<size_t>(result.out.size(), 80) - 80));
+        }
     }
 }
 
@@ -361,15 +396,18 @@
 }
 
 TEST(FilterRun, FullOutputDeviceFails) {
+    const std::string device_full =
+        "ERROR: Cannot pass the job on to the printer's backend: No space left on device\n";
     for (size_t size : {size_t(100), size_t(1) << 20}) {
         SCOPED_TRACE(size);
         FilterRun run{kOptions, "%!PS\n%%BeginProlog\n" + filler(size)};
         run.stdout_path = "/dev/full";
-        FilterResult result = runFilter(run);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            result.err,
-            "ERROR: Cannot pass the job on to the printer's backend: No space left on device\n");
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            FilterResult result = runFilterVia(way, run);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, device_full);
+        }
     }
 }
 
@@ -413,13 +451,16 @@
     // The machine runs in one zone, the client sent another.
     FilterRun run{"com.zelvo.pm.TimeZone=JST-9 com.zelvo.pm.UserID=a", "%%BeginProlog\n"};
     run.env = {"TZ=America/Los_Angeles"};
-    time_t before = std::time(nullptr);
-    FilterResult result = runFilter(run);
-    time_t after = std::time(nullptr);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.find("(" + stampIn("JST-9", before) + ")") != std::string::npos ||
-                result.out.find("(" + stampIn("JST-9", after) + ")") != std::string::npos)
-        << result.out << " is not stamped with the time in JST-9";
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        time_t before = std::time(nullptr);
+        FilterResult result = runFilterVia(way, run);
+        time_t after = std::time(nullptr);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.find("(" + stampIn("JST-9", before) + ")") != std::string::npos ||
+                    result.out.find("(" + stampIn("JST-9", after) + ")") != std::string::npos)
+            << result.out << " is not stamped with the time in JST-9";
+    }
 }
 
 }  // namespace
